The accuracy window's tests do not show that a calculation recovers. After a refused table the test ends without calculating a corrected one, and after clicks during the engine it only checks that one result is not empty. Both should confirm the right coordinate differences, so that wrong numbers are noticed.

The refused-table test checks, for each bad input, that one message box comes, that `Command1[2]` stays disabled and that no `kanri.apa` is left behind. Then it ends. If a refusal left something behind that blocked or spoiled the next calculation, the test would still pass. The test with clicks during the engine has a similar gap: it asks that `Label7[18]` is not empty, that `Command1[2]` is enabled and that the window is not busy. A label reading "0.000" satisfies all of that, although a click that disturbed the run could produce exactly such a number.

Both gaps concern the same question, whether the numbers are right after something got in the way, so I answer both with the same reference. `shiftOracle` gives the parcel's points as converted by PROJ, and the difference of two converted points is what `Label7[18]` (x) and `Label7[19]` (y) should hold for the first pair. I allow 0.0015, which leaves room for results shown to three decimals. With the new checks, "0.000" in `Label7[18]` passes only if the converted x values of P1 and P3 lie within 0.0015 of each other; an empty label stops the test at once, before `std::stod` could throw on it.

In the refused-table test I put the recovery after the loop, not inside it. A successful calculation enables `Command1[2]`, and the next bad input would then also be testing whether a refusal withdraws an earlier result. That is a different question, and the loop's existing check should keep its present meaning. The corrected table uses P1 and P3, because the oracle holds their converted values. I clear `sp.boxes` first, since the last refusal's box is still recorded there, and I script no answer, so any message from the corrected calculation fails the test.

For the disturbed run I also compare `Label7[6]` with the converted x of P1. A difference alone would not reveal both points being off by the same amount. The existing checks on the boxes, the open window, `Command1[2]` and `isBusy` stay. The program itself does not change; these tests only pin down results that it should already give.

@@ -162,6 +162,19 @@
         EXPECT_FALSE(k.Command1[2]->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(core::sessionFolderOf(work).value_or(work) + "/kanri.apa"));
     }
+
+    // a corrected table calculates after the refusals, without a message and with the right differences
+    const auto o = shiftOracle();
+    const OraclePoint& a = o.at("P1");
+    const OraclePoint& b = o.at("P3");
+    fill(k, 0, "P1", a.x, a.y);
+    fill(k, 1, "P3", b.x, b.y);
+    sp.boxes.clear();
+    k.Command1[0]->click();
+    EXPECT_TRUE(sp.boxes.empty());
+    ASSERT_TRUE(k.Command1[2]->isEnabled());
+    EXPECT_NEAR(std::stod(text(k.Label7[18])), a.x2 - b.x2, 0.0015);
+    EXPECT_NEAR(std::stod(text(k.Label7[19])), a.y2 - b.y2, 0.0015);
 }
 
 TEST_F(AccuracyTest, SameNameCopyLeavesEmptyNamesAlone)
@@ -232,7 +245,11 @@
     EXPECT_GT(pumps, 0);
     EXPECT_TRUE(sp.boxes.empty());
     ASSERT_EQ(w.toolWindow(), &k);
-    EXPECT_FALSE(k.Label7[18]->text().isEmpty());
+    ASSERT_FALSE(k.Label7[18]->text().isEmpty());
+    // the undisturbed numbers: the first point's X and the pair's differences
+    EXPECT_NEAR(std::stod(text(k.Label7[6])), o.at("P1").x2, 0.0015);
+    EXPECT_NEAR(std::stod(text(k.Label7[18])), o.at("P1").x2 - o.at("P3").x2, 0.0015);
+    EXPECT_NEAR(std::stod(text(k.Label7[19])), o.at("P1").y2 - o.at("P3").y2, 0.0015);
     EXPECT_TRUE(k.Command1[2]->isEnabled());
     EXPECT_FALSE(k.isBusy());
 }
